The key protocol tests say little about the walk past the first file. The fake description buffer either takes every export or refuses every one, so a refused export can only be tried on the first file, and a failing import cannot be tried at all. The helper also keeps only the final cursor position, so no test can tell where each run left it. Please cover a refused export on a later file, a refused import, a file passed over mid-walk, and the cursor between runs. The existing checks must stay, and the protocol itself must not change.

The fake file manager controls failure through one flag, `buffer_writable`, and `write_buffer` returns that flag whichever file it is asked about. With the flag set to false, the first export fails, and `drive()` ends a sequence at the first outcome that is not ok. The refusal can therefore only ever be seen on the first file. A protocol that always reported the name of file 0 would pass the present test for an unwritable buffer, because that test has `A.ZIP` as its only file.

The import side is weaker still. `import_buffer` leaves its `std::string&` parameter unnamed, logs the import, sets the description to `new` and returns true. The `KeyActions` interface says that this function returns false, with a reason, when it cannot take the buffer. So the protocol has a failure path to handle, and this fake has no way to enter it.

The third gap is the cursor. `drive()` stores `protocol.cursor()` once, after the loop, in `Driven::cursor`. That value says where the whole sequence ended, but not which run moved the cursor. A walk that moved one run too early and then stood still would end at the same number as a correct one. The outcome flags help, but `moved` only says that the cursor went on, not where it went.

I want the fake to refuse by file instead of altogether. Two strings, `refused_export` and `refused_import`, each hold the name of the file whose buffer operation fails, and an empty string means that none does. `write_buffer` then returns `names[file] != refused_export`. I prefer names to file numbers because the log and the error messages already speak in names, so the set-up of a test reads like its expectation. A number would also need a reserved value for "no file", whereas the empty string serves naturally here.

Keeping `buffer_writable` and adding a second flag for imports would be a smaller step, but it would leave the main weakness in place. The refusal would still hit the first file that reaches the operation, and the tests could not show that the protocol names the file under the cursor.

Take `A.ZIP` without a description and `B.GIF` with `old`, and run export, import, export, import. Today, with `buffer_writable` false, the first export is logged, `write_buffer` returns false, and the sequence is over after one outcome. With `refused_export` set to `B.GIF`, the comparison is true for `A.ZIP`, so its export and import go through. For `B.GIF` it is false, so the third run fails. The expected result is three outcomes, the error `B.GIF: buffer not writable`, a cursor of 1 and a log that ends with `export B.GIF 'old'`. That last entry is there because the fake logs before it reports the result.

For the refused import, the fake logs the attempt, fills in `buffer not readable` and returns false before it touches `descriptions`. I set the reason only on failure, so the success path behaves as it does now. With the same two files and `refused_import` set to `B.GIF`, four runs are obeyed and the last one is not ok. The descriptions afterwards should be `new` and `old`, which shows that the first import took effect and the second did not.

I am deliberately less strict about the message of the failed import. For exports, the existing test fixes the exact form, the file name followed by the reason. For imports, the interface promises a reason, and `KeyOutcome::error` is documented to name the file, but no exact wording is established. The check therefore looks for `B.GIF` and for the reason inside the error. It probably has the same shape as the export error, but a test should not turn that guess into a requirement.

These tests need to prepare the fake themselves and inspect it afterwards, which `drive()` prevents because it creates its own `FakeFiles`. That is why the present buffer test builds a `KeyProtocol` by hand, as its comment says. I would let the loop take a `FakeFiles&` from the caller and keep the form with names and descriptions as a thin front for it. Calls that pass names and descriptions stay as they are, and the buffer test can use the common loop. Its comment about the set-up by hand then goes, since it would no longer be true.

The cursor becomes a vector with one entry per obeyed run, pushed directly after the outcome and before the check that breaks the loop. That order matters: a refused run also gets its entry, so `outcomes` and `cursors` always have the same length, and one index serves both. In the existing two-file walk I can then require positions 0, 1 and 1 after the first three runs, and that the export of the second file neither moves the cursor nor ends the walk.

I leave the position after the final Down unasserted. The interface says that `ended` means Down was pressed on the last file, but it does not say whether the cursor then stays on that file or goes one past it. Either answer may be reasonable, and the tests should not settle it by accident. The same caution applies to the refused import, where I check the outcome and the descriptions but not the cursor.

The file passed over in the middle needs three files, so that Down has somewhere to go. I use `A.ZIP` with `old`, then `GAMEDEMO.ZIP` and `C.TXT` without descriptions, and let the second file's second run press only Down and the hotkey. The positions after the five runs should be 0, 1, 1, 2 and 2, and the fourth run should report `moved` but not `ended`. With only a final position, the result would be 2, which does not show that it was the fourth run that got there. The log must contain no import or keep entry for `GAMEDEMO.ZIP`. Its name has 12 characters, so its placeholder is the name and a single blank, which also exercises the padding to 13 close to its limit.

Because the fake and the loop are shared, the main thing to watch is that the existing expectations survive. The single-file export test keeps both of its checks, that the outcome is not ok and that the error is exactly `A.ZIP: buffer not writable`, and it gains a check that exactly one run was obeyed. Before any outcome is indexed in the new tests, its count is asserted, so a sequence that stops early fails cleanly instead of reading past the end of a vector.

@@ -24,7 +24,8 @@
     // the file has none.
     std::vector<std::string> names, descriptions;
     std::vector<std::string> log;
-    bool buffer_writable = true;
+    // The names of the files whose export and whose import the buffer refuses; empty: none.
+    std::string refused_export, refused_import;
 
     std::string export_text(std::size_t file) override {
         return descriptions[file].empty() ? filemgr::placeholder(names[file]) : descriptions[file];
@@ -34,12 +35,16 @@
     bool write_buffer(std::size_t file, const std::string& text, std::string& why) override {
         log.push_back("export " + names[file] + " '" + text + "'");
         why = "buffer not writable";
-        return buffer_writable;
+        return names[file] != refused_export;
     }
     // Gives the file a description, so a later export of it would write "new" in place of the
-    // placeholder.
-    bool import_buffer(std::size_t file, std::string&) override {
+    // placeholder. A refused import is logged too, but leaves the description as it was.
+    bool import_buffer(std::size_t file, std::string& why) override {
         log.push_back("import " + names[file]);
+        if (names[file] == refused_import) {
+            why = "buffer not readable";
+            return false;
+        }
         descriptions[file] = "new";
         return true;
     }
@@ -51,26 +56,33 @@
 struct Driven {
     std::vector<filemgr::KeyOutcome> outcomes;
     std::vector<std::string> log;
-    std::size_t cursor;
+    // The file number under the cursor after each run obeyed, in step with the outcomes.
+    std::vector<std::size_t> cursors;
 };
 
 // Feeds the key scripts, one per TAGWRITE run, to a single protocol object, so the current file
-// and the pass carry over from run to run.
-Driven drive(std::vector<std::string> names, std::vector<std::string> descriptions, const std::vector<std::vector<std::uint16_t>>& runs) {
-    FakeFiles files;
-    files.names = names;
-    files.descriptions = descriptions;
-    filemgr::KeyProtocol protocol(names, 3);
+// and the pass carry over from run to run. The caller prepares the files, so it can have the
+// buffer refuse one of them and look at the descriptions afterwards.
+Driven drive(FakeFiles& files, const std::vector<std::vector<std::uint16_t>>& runs) {
+    filemgr::KeyProtocol protocol(files.names, 3);
     Driven result;
     for (const auto& keys : runs) {
         result.outcomes.push_back(protocol.obey(keys, files));
+        result.cursors.push_back(protocol.cursor());
         // A refused script ends the sequence. Tests therefore check the number of outcomes, or
         // look at the last one for the error.
         if (!result.outcomes.back().ok) break;
     }
     result.log = files.log;
-    result.cursor = protocol.cursor();
     return result;
+}
+
+// The same for files whose buffer refuses nothing.
+Driven drive(std::vector<std::string> names, std::vector<std::string> descriptions, const std::vector<std::vector<std::uint16_t>>& runs) {
+    FakeFiles files;
+    files.names = names;
+    files.descriptions = descriptions;
+    return drive(files, runs);
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
     EXPECT_TRUE(run.outcomes[0].more);
     EXPECT_FALSE(run.outcomes[0].moved);
     EXPECT_TRUE(run.outcomes[1].moved);
+    EXPECT_FALSE(run.outcomes[2].moved);
+    EXPECT_FALSE(run.outcomes[2].ended);
+    EXPECT_EQ(run.cursors[0], 0u);
+    EXPECT_EQ(run.cursors[1], 1u);
+    EXPECT_EQ(run.cursors[2], 1u);
     EXPECT_TRUE(run.outcomes[3].ended);  // Down on the last file ends the walk
     // The placeholder is the name filled up to 13 characters: A.ZIP and eight spaces.
     EXPECT_EQ(run.log, (std::vector<std::string>{"export A.ZIP 'A.ZIP        '", "import A.ZIP", "export B.GIF 'old'", "import B.GIF"}));
@@ -100,6 +117,18 @@
     // second run only moves on and therefore logs nothing after its export.
     EXPECT_EQ(run.log, (std::vector<std::string>{"export A 'A description'", "keep A", "export B.TXT 'B.TXT        '"}));
     EXPECT_TRUE(run.outcomes[3].ended);
+}
+
+// The name GAMEDEMO.ZIP has 12 characters, so its placeholder ends in a single space.
+TEST(KeyProtocol, AFileWithNothingNewIsPassedOverInTheMiddleOfTheWalk) {
+    Driven run = drive({"A.ZIP", "GAMEDEMO.ZIP", "C.TXT"}, {"old", "", ""},
+                    {pass_one, import_described, pass_one, nothing_new, pass_one});
+    ASSERT_EQ(run.outcomes.size(), 5u);
+    for (const auto& outcome : run.outcomes) EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(run.outcomes[3].moved);
+    EXPECT_FALSE(run.outcomes[3].ended);
+    EXPECT_EQ(run.cursors, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"export A.ZIP 'old'", "import A.ZIP", "export GAMEDEMO.ZIP 'GAMEDEMO.ZIP '", "export C.TXT 'C.TXT        '"}));
 }
 
 // Each case ends in a script that must be refused. Where two scripts are given, the first is a
@@ -131,11 +160,37 @@
     FakeFiles files;
     files.names = {"A.ZIP"};
     files.descriptions = {""};
-    files.buffer_writable = false;
-    // Set up by hand because drive() makes its own FakeFiles, whose buffer can be written.
-    filemgr::KeyProtocol protocol(files.names, 3);
-    filemgr::KeyOutcome outcome = protocol.obey(pass_one, files);
-    EXPECT_FALSE(outcome.ok);
+    files.refused_export = "A.ZIP";
+    Driven run = drive(files, {pass_one});
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_FALSE(run.outcomes[0].ok);
     // The protocol puts the file's name before the reason that write_buffer gave.
-    EXPECT_EQ(outcome.error, "A.ZIP: buffer not writable");
+    EXPECT_EQ(run.outcomes[0].error, "A.ZIP: buffer not writable");
 }
+
+TEST(KeyProtocol, ARefusedExportOfALaterFileNamesThatFile) {
+    FakeFiles files;
+    files.names = {"A.ZIP", "B.GIF"};
+    files.descriptions = {"", "old"};
+    files.refused_export = "B.GIF";
+    Driven run = drive(files, {pass_one, import_placeholder, pass_one, import_described});
+    ASSERT_EQ(run.outcomes.size(), 3u);  // the last script is never reached
+    EXPECT_FALSE(run.outcomes[2].ok);
+    EXPECT_EQ(run.outcomes[2].error, "B.GIF: buffer not writable");
+    EXPECT_EQ(run.cursors[2], 1u);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"export A.ZIP 'A.ZIP        '", "import A.ZIP", "export B.GIF 'old'"}));
+}
+
+TEST(KeyProtocol, ARefusedImportStopsWithTheReasonAndKeepsTheDescription) {
+    FakeFiles files;
+    files.names = {"A.ZIP", "B.GIF"};
+    files.descriptions = {"", "old"};
+    files.refused_import = "B.GIF";
+    Driven run = drive(files, {pass_one, import_placeholder, pass_one, import_described});
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    EXPECT_FALSE(run.outcomes[3].ok);
+    // The error has to hold the file's name and the reason; the words around them are left open.
+    EXPECT_NE(run.outcomes[3].error.find("B.GIF"), std::string::npos) << run.outcomes[3].error;
+    EXPECT_NE(run.outcomes[3].error.find("buffer not readable"), std::string::npos) << run.outcomes[3].error;
+    EXPECT_EQ(files.descriptions, (std::vector<std::string>{"new", "old"}));
+}
